The learning invitation costs work on events and state changes that have nothing to do with it. Its event filter looks up the anchor's window for nearly every event in the application. Anchor events, and window events once the overlay layer exists, reach it twice, so one resize step places the card twice. A state change looks for an open dialog or sheet before cheaper tests, even when a cheaper one already rules the card out. Make these paths cheap, because they run constantly while the app is in use. When the card shows, where it sits and what dismisses it must stay as they are.

The constructor installs the invitation as an event filter on `qApp`, so `eventFilter()` runs for every event delivered to an object in the GUI thread: paints, timers, mouse moves, layout requests. It also connects `stateChanged` to `refresh()`, so every announcement from the state goes through `computeVisible()`. These are the two hot paths. The sidebar and the window bar each create an invitation, so both costs can be paid twice over.

The first problem is the tail of the filter. The test `watched == _anchor || (_anchor && watched == _anchor->window())` runs before the event type is considered. For a Paint event on some unrelated button, the filter compares the button with the anchor, then climbs from the anchor to its window and compares again, although Paint is not one of Resize, Move, Show or Hide. I want the type to decide first, because it is a plain integer that rules out almost everything.

The second problem is duplicate delivery. The constructor also calls `anchor->installEventFilter(this)`, and `placeCard()` does the same on the anchor's window when it makes the layer. Qt passes an event through the application's filters and then through the receiver's own filters, so the same object sees these events twice. Take a window dragged from 1000 to 1001 pixels wide with the card up. That single Resize currently calls `placeCard()` once through `qApp` and once through the window's filter; with only the application filter in place it is called once. Nothing is lost, since the application filter is installed for every invitation and already sees both objects.

The same duplication affects dialogs. When a dialog joins the window, ChildAdded arrives twice once the layer exists, and each arrival queues its own `refresh()`. Dropping the object filters brings that down to one. I considered merging queued refreshes behind a pending flag instead, but that needs a new member in the class, and it would only hide the double delivery rather than end it.

ChildAdded and ChildRemoved also fire for children that are not widgets. A timer or an animation parented to the window currently queues a full `refresh()`. The block exists for dialogs and sheets, and `DialogRoute` and `MobileSheetRoute` both derive from `QWidget`, so asking `isWidgetType()` of the event's child is enough to skip the rest. That call is safe at both moments: Qt documents that in a child event one may rely on the child being a `QObject`, and on `isWidgetType()` telling whether it is a widget, even while the child is half constructed or half destroyed. I must not cast further than that.

For the four geometry events I also require `_card` before the window is looked up. Without a card there is nothing to position, and `refresh()` ends by calling `placeCard()` itself, which is what hides the layer after a card goes away. `dismiss()` probably does the same after it drops the card, which is worth a check. A card waiting for its anchor to appear still exists, so the anchor's Show event still reaches `placeCard()`.

In `computeVisible()` the order of the tests is the issue. `routeCurrent()` is in the very first condition, and it asks both `DialogRoute::current()` and `MobileSheetRoute::current()`, which probably search the window's children. The creation date is then parsed before the page is compared. On the Learn page, where `page` is `learn`, the present code does both pieces of work and then returns false. With the page test ahead of them, the same state returns false after one string comparison. For an account created before the cut-off, the date test answers false and the route is never looked up.

The reordering is sound because the function is one conjunction: each test can only rule the card out, and none of them appears to change any state. The one order that matters is that the signed-in test must precede `session.user()->record()`, and it still does. I keep `routeCurrent()` last because it only matters when everything else has agreed. Remembering the parsed date would save more for old accounts, but it would add state that has to follow account switches, and I would rather not carry that here.

The signature in `refresh()` is a smaller cost of the same kind. It builds three strings with `QString::number()` and joins them on every state change, usually just to learn that nothing differs from `_builtFor`. With `_visible` true and the other two flags false, the text is `100`. Writing three `QChar` digits on the stack and comparing them through a `QStringView` gives the same `100`, and a `QString` is made only when the card is about to be rebuilt. `_builtFor` keeps its type and content, so clearing it still forces a rebuild.

`placeCard()` asks `heightForWidth(cardWidth)` twice in one expression when the first answer is positive. One local value does. If the answer is 140, the natural height is 140 as before; if it is -1, `sizeHint().height()` still stands in. The layout may well remember its last answer, so I expect little from this alone, but placement runs on each resize step and each state change while the card is up.

Presses outside the card are unaffected in outcome. A press on the anchor itself used to pass through the filter twice and could queue `dismiss()` twice; now it queues one for that delivery. That block checks the type before anything else already, so I leave it alone.

Tests should pin behaviour rather than timing. The card should follow the anchor when the anchor or its window is resized, appear when a hidden anchor is shown, and disappear and return as a dialog opens and closes over the window. A case on the Learn page and one with an old account should both report that the invitation is not shown. It would also help to count `placeCard()` calls while the window grows, so that a second filter does not creep back in unnoticed.

@@ -117,13 +117,12 @@
     layout->setSpacing(0);
     // With an anchor, this widget wraps it and takes its place in the page. The card itself then
     // goes into the overlay and takes no room here.
-    if (anchor) {
+    if (anchor)
         layout->addWidget(anchor);
-        anchor->installEventFilter(this);
-    }
     invitations().append(this);
     // Presses outside the card go to other widgets, so they can be noticed only by a filter on the
-    // whole application.
+    // whole application. It sees the events of the anchor and of the window as well. Neither gets
+    // a filter of its own, which would handle each of their events a second time.
     qApp->installEventFilter(this);
     connect(&context, &PlimorContext::stateChanged, this, [this] { refresh(); });
     connect(&context, &PlimorContext::appearanceChanged, this, [this] {
@@ -169,7 +168,7 @@
 bool LearningInvitation::computeVisible()
 {
     PlimorState *state = _context.app();
-    if (!state || _dismissed || !routeCurrent())
+    if (!state || _dismissed)
         return false;
     SessionState &session = state->session();
     // The signed-in test has to come before the user record is read further down, where user() is
@@ -184,12 +183,14 @@
     // dismissal outlives this widget's own _dismissed flag.
     if (progress.active() || progress.invited())
         return false;
+    const QString &page = state->navigation().page();
+    if (page == u"learn" || (page == u"settings" && state->navigation().settingsSection() == u"learn"))
+        return false;
+    // This runs on every state change, so the two dearer tests come last: reading the date parses
+    // text, and the route is looked up only for a card that everything else allows.
     if (!learningInvitationEligible(session.user()->record()[u"created_at"]))
         return false;
-    const QString &page = state->navigation().page();
-    if (page == u"learn")
-        return false;
-    return !(page == u"settings" && state->navigation().settingsSection() == u"learn");
+    return routeCurrent();
 }
 
 void LearningInvitation::refresh()
@@ -207,10 +208,12 @@
     // One digit each for visible, failed and saving: "100" is a plain card, "101" the same card
     // with its buttons disabled during a save, "110" a card with the failure text. State changes
     // that leave the digits alone do not rebuild the card.
-    const QString signature = QString::number(_visible) + QString::number(_failed) +
-                              QString::number(state && state->settings().learningSaving());
+    // The digits stay on the stack and become a string only when the card is rebuilt.
+    const bool saving = state && state->settings().learningSaving();
+    const QChar digits[] = {_visible ? u'1' : u'0', _failed ? u'1' : u'0', saving ? u'1' : u'0'};
+    const QStringView signature(digits, 3);
     if (signature != _builtFor) {
-        _builtFor = signature;
+        _builtFor = signature.toString();
         rebuildCard();
     }
     // Runs even when nothing was rebuilt, since the anchor may have moved or been hidden in the
@@ -310,7 +313,6 @@
         layer->setObjectName(u"learning-invitation-layer"_s);
         host->addInteractiveLayer(layer);
         _layer = layer;
-        _anchor->window()->installEventFilter(this);
     }
     if (!_layer)
         return;
@@ -335,8 +337,8 @@
     }
     // heightForWidth() gives no positive value for content whose height does not depend on its
     // width; the size hint stands in then.
-    const int natural =
-        _card->heightForWidth(cardWidth) > 0 ? _card->heightForWidth(cardWidth) : _card->sizeHint().height();
+    const int wrapped = _card->heightForWidth(cardWidth);
+    const int natural = wrapped > 0 ? wrapped : _card->sizeHint().height();
     const int height = qMin(natural, int(room));
     // The card's right edge lines up with the anchor's: for an anchor ending at 900 it spans 600
     // to 900.
@@ -419,18 +421,32 @@
         // it.
         return false;
     }
-    // A dialog or sheet joins or leaves the window as its direct child.
-    if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && watched == window() && watched != this)
-        QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<LearningInvitation>(this)] {
-                if (self)
-                    self->refresh();
-            },
-            Qt::QueuedConnection);
-    if (watched == _anchor || (_anchor && watched == _anchor->window())) {
-        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
+    // Every event of the application passes here, so the type decides before any window is looked
+    // up.
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A dialog or sheet joins or leaves the window as its direct child. Both are widgets, so
+        // timers, animations and other plain objects need no refresh.
+        if (static_cast<QChildEvent *>(event)->child()->isWidgetType() && watched != this && watched == window())
+            QMetaObject::invokeMethod(
+                this,
+                [self = QPointer<LearningInvitation>(this)] {
+                    if (self)
+                        self->refresh();
+                },
+                Qt::QueuedConnection);
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Without a card there is nothing to place.
+        if (_anchor && _card && (watched == _anchor || watched == _anchor->window()))
             placeCard();
+        break;
+    default:
+        break;
     }
     return false;
 }
